With `--palette optimal`, the pass that looks through the pictures to make the palette shows nothing on a terminal, so a run with large pictures looks stuck until the first frame is written. When progress is shown, that pass should count along on the terminal as well, and whatever comes next, be it a warning, a failure or a cancellation, should start on a line of its own.

Warnings about left-out pictures and mixed sizes should also stop putting an empty line in front of themselves when no progress line is waiting to be finished.

Without progress, the output stays as it is.

The optimal palette is made before the first frame is written, and `OptimalPaletteOf` hands `quantise::OptimalPalette` a callback that takes two `int32_t` arguments. The callback leaves both unnamed and only answers whether `PendingInterruption()` is 0. The header describes those arguments as the frames analysed and the frames to analyse, so the numbers a user would want already arrive here and are dropped. Meanwhile `MakeMovie` knows `showProgress` but passes it to `WriteFrames` alone.

The obvious small step is to pass `showProgress` into `OptimalPaletteOf` and write a carriage return and a count from the callback. That works while everything goes well. The trouble starts when the pass ends early: an unreadable picture probably leaves `OptimalPalette` as an exception, and then the handler's message would be glued to the end of the half-finished count. An interruption would have the same effect if nobody finished the line before `Interrupted` is thrown.

So the question is who knows whether a progress line is standing unfinished. Today nobody does. `ShowProgress` writes a line without a newline, and three other places guess from `showProgress` whether a newline is due: `WarnOfOddSize`, `NameLeftOut` and the end of `WriteFrames`. The flag says that progress is wanted, not that a line has been written since the last newline, and those are different facts.

The guess is already wrong in visible cases. In the loop of `WriteFrames`, `NameLeftOut` runs before `ShowProgress`. If the first picture is unreadable and is being skipped, the first turn of the loop finds `named` at 0 and one entry in the list. With `showProgress` true, the present lines write a newline and then the warning, although no progress line has been written yet. The user gets an empty line above the warning.

The second case is a turn in which a picture was left out and the first picture of another size arrived. `NameLeftOut` writes a newline to finish the progress line, then its warning with its own newline. `WarnOfOddSize` follows and writes a newline again because the flag is still true, so an empty line separates the two warnings. Adding a fourth place that guesses would make this worse, because the palette's count would have to be considered too.

I therefore prefer a small class, `StatusLine`, that owns the rewritten line. It holds the stream, whether progress is wanted, and whether a line is open. `Show` rewrites the line and marks it open, and does nothing when progress is not wanted. `End` writes a newline only if the line is open and marks it closed. Calling `End` twice is harmless, so each message can simply call it first.

`Show` keeps the exact form that `ShowProgress` has now: a carriage return, the text, four blanks and a flush. The frames' line therefore looks as it does today, and `ShowProgress` itself is no longer needed, because the loop can call `line.Show(ProgressLine(run))`. One small difference is that the text is now built even when progress is off, and `Show` then ignores it. That is one short string per frame, which is negligible beside writing a frame.

The early exits are covered by the destructor, which calls `End`. `MakeMovie` creates the `StatusLine` inside its `try` block, so an exception destroys it during unwinding, before any handler body runs. The newline therefore comes before the `stillweave-cli: ` message whichever handler takes the exception. Declaring it next to `movie`, outside the `try`, would defeat this, because the handlers would then write first and the newline would follow their message.

For the palette pass, the callback names its arguments `done` and `total`, shows `palette sample 12 of 40` and then returns the same interruption test as before. I say sample because the pass looks at no more than a hundred frames of a long movie, so the total can be smaller than the movie's frame count. Right after the pass returns, `line.End()` finishes the count, ahead of both the `Interrupted` check and the check for no entries.

Take 40 readable pictures with `--palette optimal` on a terminal. Under the present lines nothing is written during the pass, and the first sign of life is the frames' line. Under the new lines the count ends at `palette sample 40 of 40`, assuming the callback is called after the last picture too, and the frames' line begins below it. If the third picture cannot be read and the pass raises an error, the last count stays on its line and the message begins on the next one.

Now take the first unreadable picture again, with skipping on and a palette that is not optimal. `NameLeftOut` calls `line.End()`, the line is not open, and the warning is the first thing written, with no empty line. In the turn with both warnings, the first `End` closes the progress line and the second finds it closed, so the warnings stand directly under each other. When a progress line is open, each warning still moves below it as it does today.

The end of `WriteFrames` becomes a plain `line.End()` in place of the test on `showProgress` and `run.FramesDone()`. Whenever the loop body has run, its last turn has shown the line, so the newline comes as before. If the body never ran, nothing was shown and nothing needs finishing. The last `NameLeftOut` call no longer needs a literal `false`, since the line is already closed by then. The comment on the padding warning says that it comes ahead of any progress line, which an earlier palette count would make untrue, so it has to be reworded.

One point I still have to check is the thread on which `OptimalPalette` calls its callback. The interruption test was safe from any thread in practice, while writing to the stream and setting `open_` are not synchronised. The callback is probably made on the calling thread, since the sequencer hands out its frames there. If it were not, the count would need a lock. With at most a hundred samples, flushing at each call costs nothing that matters.

A test should call `MakeMovie` with a string stream and `showProgress` true. With an optimal palette it should find the count and then a newline before the frames' first carriage return. With an unreadable picture and no skipping it should find the message at the start of a line. With the first picture left out it should find no empty line before the warning. With `showProgress` false the output should hold neither the count nor a carriage return, which is also what the callers that pass false rely on.

@@ -61,6 +61,38 @@
 // A signal asked the run to stop before its frames were written.
 struct Interrupted {};
 
+// The line that is rewritten in place while the run works, on the stream that also takes the
+// messages. It knows whether it stands unfinished, so a message can ask for a line of its own
+// without leaving an empty one when there was nothing to finish.
+class StatusLine {
+public:
+    // With `shown` false nothing is ever written.
+    StatusLine(std::ostream& errors, bool shown) : errors_(errors), shown_(shown) {}
+    // An exception passes through here before its handler writes the message.
+    ~StatusLine() { End(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Puts the text in place of the last one; the blanks cover a longer line before.
+    void Show(const std::string& text) {
+        if (!shown_) return;
+        // Without a newline the stream may hold the text back, so it is flushed to show at once.
+        errors_ << '\r' << text << "    " << std::flush;
+        open_ = true;
+    }
+    // Leaves the last text standing and moves below it; harmless when no line is open.
+    void End() {
+        if (!open_) return;
+        errors_ << '\n';
+        open_ = false;
+    }
+
+private:
+    std::ostream& errors_;
+    bool shown_;
+    bool open_ = false;  // text was shown since the last newline
+};
+
 // The palettes the program makes itself; any other value names a file.
 bool IsBuiltInPalette(const std::string& choice) {
     // The prefix test lets "optimal:64" through as well as plain "optimal".
@@ -304,12 +336,18 @@
 }
 
 // The palette made from the movie's own pictures, before the first frame is
-// written.
-std::shared_ptr<cPalette> OptimalPaletteOf(FrameSequencer& sequencer, int32_t colours) {
+// written. The pass over them counts along on the status line.
+std::shared_ptr<cPalette> OptimalPaletteOf(FrameSequencer& sequencer, int32_t colours,
+                                           StatusLine& line) {
     // The callback answers true while no signal is pending, which gives the pass over the pictures
-    // a way to stop early.
+    // a way to stop early. The total is that of the sample, which a long movie's frames exceed.
     const std::vector<gdi::RGBQUAD> entries = quantise::OptimalPalette(
-        sequencer, colours, [](int32_t, int32_t) { return PendingInterruption() == 0; });
+        sequencer, colours, [&line](int32_t done, int32_t total) {
+            line.Show("palette sample " + std::to_string(done) + " of " + std::to_string(total));
+            return PendingInterruption() == 0;
+        });
+    // The frames' progress and any message start below the count.
+    line.End();
     // Tested before the entries: a pass cut short may have gathered none, and that must not be
     // reported as a lack of images.
     if (PendingInterruption() != 0) throw Interrupted{};
@@ -462,17 +500,11 @@
     const CliOptions& options;
 };
 
-// Rewrites the progress line in place; the blanks cover a longer line before.
-void ShowProgress(std::ostream& errors, const CreationRun& run) {
-    // Without a newline the stream may hold the text back, so it is flushed to show at once.
-    errors << '\r' << ProgressLine(run) << "    " << std::flush;
-}
-
 // Said once a run, when the first picture of another size arrives.
-void WarnOfOddSize(std::ostream& errors, const CreationRun& run, bool showProgress) {
+void WarnOfOddSize(std::ostream& errors, const CreationRun& run, StatusLine& line) {
     // Dereferenced without a test; the caller makes sure that there is an odd size first.
     const CreationRun::OddSize& odd = *run.FirstOddSize();
-    if (showProgress) errors << '\n';  // the progress line stays above it
+    line.End();  // the progress line stays above it
     errors << "stillweave-cli: "
            << MixedSizeWarning(odd.file, odd.width, odd.height, run.FrameWidth(), run.FrameHeight())
            << '\n';
@@ -493,12 +525,12 @@
 // Names the pictures left out since the last call; `named` counts those
 // named so far.
 void NameLeftOut(std::ostream& errors, const FrameSequencer& sequencer, size_t& named,
-                 bool showProgress) {
+                 StatusLine& line) {
     const auto& leftOut = sequencer.LeftOutPictures();
     // The list is compared with the caller's counter: with 2 named and 5 in the list, the last
     // three are named and the counter moves to 5, so no picture is named twice.
     if (named == leftOut.size()) return;
-    if (showProgress) errors << '\n';  // the progress line stays above them
+    line.End();  // the progress line stays above them
     for (; named < leftOut.size(); ++named) {
         errors << "stillweave-cli: Warning: "
                << LeftOutText(leftOut[named].file, leftOut[named].reason) << '\n';
@@ -508,32 +540,31 @@
 // The creation run of the wizard, one frame in memory at a time, stopped at a
 // frame boundary when a signal asks. The exit status for that signal, or 0.
 int WriteFrames(Movie& movie, FrameSequencer& sequencer, std::ostream& errors,
-                bool showProgress) {
+                StatusLine& line) {
     CreationRun run(movie.Writer(), sequencer);
     bool warned = false;
     size_t named = 0;
     bool going = run.Start();
-    // Before the loop, so the warning comes ahead of any progress line. With no frame done there
-    // is no frame size to compare.
+    // Before the loop, so the warning comes ahead of the frames' progress line; an optimal
+    // palette's count is finished by now. With no frame done there is no frame size to compare.
     if (run.FramesDone() > 0) WarnOfPadding(errors, movie, run);
     // Start and Step both tell whether the run goes on, so the body runs between frames and is
     // skipped entirely when Start ends the run.
     for (; going; going = run.Step()) {
-        NameLeftOut(errors, sequencer, named, showProgress);
+        NameLeftOut(errors, sequencer, named, line);
         if (!warned && run.FirstOddSize()) {
-            WarnOfOddSize(errors, run, showProgress);
+            WarnOfOddSize(errors, run, line);
             warned = true;
         }
-        if (showProgress) ShowProgress(errors, run);
+        line.Show(ProgressLine(run));
         // Cancel does not leave the loop by itself; control returns to Step, and the outcome is
         // read below.
         if (PendingInterruption() != 0) run.Cancel();
     }
     // Ends the progress line, so that the messages that follow start on a line of their own.
-    if (showProgress && run.FramesDone() > 0) errors << '\n';
+    line.End();
     // Catches the pictures left out during the last Step, after which the body did not run again.
-    // The progress line has already been ended, hence false.
-    NameLeftOut(errors, sequencer, named, false);
+    NameLeftOut(errors, sequencer, named, line);
     if (named > 0) errors << "stillweave-cli: " << LeftOutCountText(named) << '\n';
     switch (run.Outcome()) {
         case CreationRun::State::NoFrames:
@@ -611,12 +642,15 @@
         }
         const std::shared_ptr<stamp::Stamps> stamps = MakeStamps(options);
         sequencer.SetStamps(stamps);  // the palette's colours include the stamps'
+        // Declared inside the try block, unlike the movie: a failure then finishes the line before
+        // a handler below writes its message.
+        StatusLine line(errors, showProgress);
         // Both conditions count: optimalColours alone says nothing at 24 bits, where the movie has
         // no palette.
         if (options.bitsPerPixel == 8 && options.optimalColours > 0) {
-            movie.SetPalette(OptimalPaletteOf(sequencer, options.optimalColours));
-        }
-        const int status = WriteFrames(movie, sequencer, errors, showProgress);
+            movie.SetPalette(OptimalPaletteOf(sequencer, options.optimalColours, line));
+        }
+        const int status = WriteFrames(movie, sequencer, errors, line);
         // Asked after the frames, since the stamps are drawn while the run loads its pictures.
         if (stamps && !stamps->FilesWithoutCaptureTime().empty()) {
             errors << "stillweave-cli: " << FileTimeStampWarning(stamps->FilesWithoutCaptureTime()) << '\n';
